The on/off option of the timed release stores 0 for enable and 1 for disable, but that meaning is spread across two parallel lists, a comment, and bare numbers in the row's getter and setter. Reordering or extending the entries could silently reverse what "off" does. Rework the option so that each entry's stored value, console name and window text are declared together, and the table's rows describe fields without carrying the option's logic or the read rule inline. The option's syntax should now list its stored values explicitly. Names, texts, values and read and write behaviour must stay the same.

The option field is a choice with two entries, and what is stored for it is a plain integer. At present `Option()` fills `names` with "on" and "off" and `texts` with "&Enable" and "&Disable", and leaves `codes` empty. `FieldSyntax` documents an empty `codes` as meaning that an entry's index is its stored value. So "on" is 0 and "off" is 1 only because of where they stand in the two lists.

The other half of that agreement is in the table itself. The getter of the "enabled" row returns 1 when `TimedReleaseIsDisabled()` holds and 0 otherwise, and the setter compares `v.toInt()` with 1 before it writes the disabled value. The comment above `Option()` explains that the numbers match, but nothing in the code connects them. A maintainer has to read three places together to see what 1 means.

The practical risk is a change of order. Suppose somebody puts "off" and "&Disable" first in both lists. Parsing "off" would then give 0, the setter would see that 0 is not 1, and the hours would stay as they were. The operator would have asked to disable the timed release and nothing would have been written. That still compiles, and it fails quietly, which is why I want the value to belong to the entry and not to its position.

I therefore declare the two values as `kEnable` and `kDisable`, and describe each entry once in `kOptions` with its code, its name and its text. `Option()` walks that array and fills `codes`, `names` and `texts` in one loop, so the three lists cannot differ in length or order. `FieldSyntax` already has `codes` for exactly this purpose, so no new concept is needed in the shared types.

I considered keeping the two lists and only replacing the bare numbers with constants. That would make the getter and setter easier to read, but the constants would still have to equal list positions by convention, and the reordering mistake would remain possible. Filling `codes` is what removes the dependence on order. The cost is that anything inspecting the syntax finds the codes 0 and 1 where it found an empty list; by the documented meaning of the field, both describe the same values.

The second part is the shape of `Build()`. The "enabled" row holds two multi-line lambdas with comments at different depths, between rows that are mostly keys, labels and parameter numbers. I move them into `ReadOption` and `WriteOption` ahead of `Build()`, so the row names its behaviour and the rule can be read as an ordinary function. Both have signatures that the row's `std::function` members accept directly. The one-line accessors for the hours can stay as lambdas, because they only convert a type.

The read rule gets the same treatment. The `readOK` lambda chooses `TimeLeftIsOK()` for the time-left parameter and `TimedReleaseIsOK()` for any other, and the option's getter separately repeats the `TimedReleaseIsOK()` check. With `IsRead` holding that choice, `t.readOK` is assigned from it and `ReadOption` asks it with `TimedReleaseParam::Enabled`. That parameter is 2 and `TimeLeft` is 3, so the call reaches `TimedReleaseIsOK()` just as the direct check does. `okToWrite` remains a copy of `readOK`.

Two values show that the results hold. With a timed release of 0 hours that counts as read, the present getter returns 1, whose entry is "off" at index 1. The new getter returns `kDisable`, also 1, and `codes` maps it to the same second entry. With 12.5 hours, both versions return 0, which is "on". In the other direction, setting 1 writes `TimedReleaseDisabledValue()`, which is 0, and setting 0 leaves 12.5 untouched.

The empty value needs care. When the timed release has not been read successfully, the getter returns an empty `QVariant` and not one of the two codes, and `ReadOption` keeps that. `FieldInfo::Copy` passes whatever the getter returns to the setter, so `WriteOption` can receive that empty value. Its `toInt()` is 0, which is not `kDisable`, so nothing is written, exactly as now. This is also a reason to leave the enable code at 0 and not renumber the codes while I am here.

The rule that enabling writes nothing can look like an omission, so its explanation has to move along with the code. The option has no delay of its own to offer; the hours row supplies it. I keep that in the comment on `WriteOption`, and I replace the comment above `Option()`, because pairing by position would no longer be the reason that the values match. The configuration file and the unit configuration job both use this table, so the names "on" and "off" must not change.

A test should pin the pairing itself: the entry named "off" has the code 1 and the window text "&Disable", and the entry named "on" has the code 0 and "&Enable". It should also check that an unread object gives an empty option value, that setting 1 makes the object report disabled, and that setting 0 or an empty value leaves the hours alone. For the read rule, it is enough to compare `readOK` for each of the three parameters with the matching method of the object. The existing group table tests probably cover some of this already, which still has to be checked.

@@ -14,6 +14,23 @@
 // The hours row and the option row both give frame {kBank, 0}; the time-left row gives no frame.
 constexpr int kBank = 0x20;
 
+// The values the option row stores.
+constexpr int kEnable = 0;
+constexpr int kDisable = 1;
+
+// One entry of the option: its stored value, the console's name and the window's text.
+struct OptionEntry {
+    int code;
+    const char* name;
+    const char* text;
+};
+
+// In list order.
+constexpr OptionEntry kOptions[] = {
+    {kEnable, "on", "&Enable"},
+    {kDisable, "off", "&Disable"},
+};
+
 // Allows 0.5 to 99.5 hours, shown with one decimal place.
 FieldSyntax Hours() {
     FieldSyntax s;
@@ -24,14 +41,35 @@
     return s;
 }
 
-// Names and texts pair by position: value 0 is "on"/"&Enable" and value 1 is "off"/"&Disable",
-// matching the 1 the getter gives for disabled.
+// Each entry brings its own code, so its place in the list does not decide what is stored.
 FieldSyntax Option() {
     FieldSyntax s;
     s.kind = FieldKind::Choice;
-    s.names = QStringList{"on", "off"};
-    s.texts = QStringList{"&Enable", "&Disable"};
+    for (const OptionEntry& entry : kOptions) {
+        s.codes << entry.code;
+        s.names << QString::fromLatin1(entry.name);
+        s.texts << QString::fromLatin1(entry.text);
+    }
     return s;
+}
+
+// Whether the value behind a parameter number has been read successfully.
+bool IsRead(const clsTimedRelease& tr, int16_t param) {
+    return param == TimedReleaseParam::TimeLeft ? tr.TimeLeftIsOK() : tr.TimedReleaseIsOK();
+}
+
+// Gives an empty value, not a guess, while the timed release has not been read successfully.
+QVariant ReadOption(const clsTimedRelease& tr) {
+    if (!IsRead(tr, TimedReleaseParam::Enabled))
+        return QVariant();
+    return QVariant(tr.TimedReleaseIsDisabled() ? kDisable : kEnable);
+}
+
+// Disabling writes the disabled value. Enabling writes nothing: it leaves the hours already
+// set, and the hours row supplies them.
+void WriteOption(clsTimedRelease& tr, const QVariant& v) {
+    if (v.toInt() == kDisable)
+        tr.setTimedRelease(tr.TimedReleaseDisabledValue());
 }
 
 FieldTable<clsTimedRelease> Build() {
@@ -40,9 +78,7 @@
     FieldTable<T> t;
     t.group = "timed-release";
     t.enabled = [](const T& tr, int16_t fw, int16_t) { return tr.EnableOK(fw); };
-    t.readOK = [](const T& tr, int16_t param) {
-        return param == P::TimeLeft ? tr.TimeLeftIsOK() : tr.TimedReleaseIsOK();
-    };
+    t.readOK = IsRead;
     // Writing is allowed under exactly the same condition as reading.
     t.okToWrite = t.readOK;
     t.rows = {
@@ -62,22 +98,8 @@
          .param = P::Enabled,
          .frame = {kBank, 0},
          .syntax = Option(),
-         .get =
-             [](const T& tr) {
-                 // Gives an empty value, not a guess, while the timed release has not been read
-                 // successfully.
-                 if (!tr.TimedReleaseIsOK())
-                     return QVariant();
-                 return QVariant(tr.TimedReleaseIsDisabled() ? 1 : 0);
-             },
-         // Enabling keeps the hours given; disabling writes the disabled value.
-         .set =
-             [](T& tr, const QVariant& v) {
-                 // Only 1 (disable) writes anything; 0 leaves the hours already set, and the hours
-                 // row supplies them.
-                 if (v.toInt() == 1)
-                     tr.setTimedRelease(tr.TimedReleaseDisabledValue());
-             }},
+         .get = ReadOption,
+         .set = WriteOption},
         {.key = "time-left",
          .label = "Time Left (hours)",
          .unit = "h",
